When the camera-control gallery is asked for a picture and cannot write the PNG, it closes the window and exits with 0 as if the picture were there. It also exits with 1 and no explanation when the settings database or the window cannot be opened. A script that takes these pictures has to notice a missing one. Such runs should exit with 1 and give the reason on stderr, including when the window is closed before the picture is taken.

The timer lambda calls `window->grab().save(png)` and drops the `bool` it returns, then closes the window. Destroying the window triggers `QApplication::quit`, so `app.exec()` returns 0 and `main` passes that on. The exit code therefore says only that the event loop ended normally, and nothing about the picture. The two setup checks before it are half right: they return 1, but they print nothing, so a failed open of the database looks the same as a window that never appeared.

Take `shots/gate.png` as the argument when the folder `shots` does not exist. Under the present lines `save` returns false, the window closes and the process exits with 0 and no output. Under the new lines `pictureMissing` stays true, the writer's error text is kept, and after the loop the program prints `cannot save shots/gate.png:` followed by that text and returns 1. With a writable `gate.png`, `pictureMissing` becomes false and `main` returns the code from `app.exec()`, which is 0 as today.

I considered keeping `QPixmap::save` and only testing its result. That would fix the exit code, but it cannot tell a missing folder from an argument without a usable image suffix, and the person running this needs to know which it is. `QImageWriter` accepts the same file name, also chooses the format from the suffix when none is given, and has `errorString()`. It belongs to the Qt GUI module that the program already uses, so one include is enough. I leave the format choice alone, so a name that works today still produces the same kind of file.

Calling `QApplication::exit(1)` inside the lambda is another option, but the window's destruction also calls `quit`, and I would rather not depend on which of the two calls wins. A flag that `main` reads once the loop has ended avoids that question. It starts as true whenever a picture is asked for, with a reason that covers a window closed too early. Success has to clear it, so a run in which the lambda never executes is reported as a failure too.

That early close matters for the timer as well. The window deletes itself when closed, yet the timer's context object is `app`, so nothing ties the captured `window` pointer to the window's lifetime during the 300 ms wait. Using `window` as the context means the lambda is not called once the window is destroyed. The flag and the reason are locals of `main` captured by reference, which is safe because `main` stays inside `app.exec()` while the lambda can run. Without an argument the flag is false, and the window stays open as before.

For the setup failures, `CDBLocalLink::GetOpenErrorText` already provides the text of a failed open, so I print it. `OpenForSource` can return true even when the factory refused the source, which is why the check on `Current()` stays in the condition; one general message covers both halves. A check of this behaviour should pin down exit code 1 with a message for an unwritable path, and exit code 0 with a file for a writable one. The comment at the top should state the exit code, since scripts will rely on it.

@@ -2,14 +2,17 @@
 // builds a settings database in a temporary folder, opens the window for a
 // source with two preset shots and, run under a real X server, saves the
 // window's picture to the PNG named on the command line and exits, or stays
-// open without one. Needs the sqlite3 tool and the source tree's schema
-// script (first argument's neighbour: QB_SOURCE_DIR or the current folder).
+// open without one. A run that cannot set the window up, or that was asked
+// for a picture and did not save it, says why on stderr and exits with 1.
+// Needs the sqlite3 tool and the source tree's schema script (first
+// argument's neighbour: QB_SOURCE_DIR or the current folder).
 #include "db/CDBLocalLink.h"
 #include "telemetry/ui/CDCameraCtrl.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,21 +40,40 @@
     }
     CDBLocalLink link;
     if (!link.Open(path, false, 3000, 2))
+    {
+        std::fprintf(stderr, "cannot open the settings database: %s\n", link.GetOpenErrorText().c_str());
         return 1;
+    }
     CDCameraCtrl::SetJoystickFolder(folder.path());
     if (!CDCameraCtrl::OpenForSource(QPoint(60, 60), 7, nullptr, link, {}) || !CDCameraCtrl::Current())
+    {
+        std::fprintf(stderr, "cannot open the camera-control window\n");
         return 1;
+    }
     CDCameraCtrl* window = CDCameraCtrl::Current();
     window->findChild<QCheckBox*>(QStringLiteral("keyboardControl"))->setChecked(true);
     window->PresetList()->setCurrentItem(window->PresetList()->topLevelItem(0));
     QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
+    // A picture asked for counts as missing until it is written, so a window
+    // closed before the timer fires is a failure too.
+    bool pictureMissing = argc > 1;
+    QString reason = QStringLiteral("the window closed before the picture was taken");
     if (argc > 1)
     {
         const QString png = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(300, &app, [window, png] {
-            window->grab().save(png);
+        QTimer::singleShot(300, window, [window, png, &pictureMissing, &reason] {
+            QImageWriter writer(png);
+            pictureMissing = !writer.write(window->grab().toImage());
+            if (pictureMissing)
+                reason = writer.errorString();
             window->close();
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    if (pictureMissing)
+    {
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[1], qPrintable(reason));
+        return 1;
+    }
+    return code;
 }
